When the connection to Bridge breaks after a replay request has been sent, the collector's built-in download gives up on that match after a single request, although asking again would often succeed. Please have it repeat such a request once, immediately, unless a stop has been requested. HTTP error statuses, unreachable hosts and time-outs should still fail on the first attempt, and a supplied fetcher should behave as before.

When `options.fetcher` is empty, the constructor installs a lambda that calls `download(id)` and passes on whatever it throws. `download` separates its failures by type: `platform::HttpStatusError` for a final status outside 200 to 299, `platform::NetworkError` when the request was never sent or a time-out struck, and plain `common::IoError` when the connection broke after sending. The present lambda treats them alike, so a single reset connection costs the run that match, and the user probably has to start another run to get it.

The broken connection is the case worth repeating. The host was reachable a moment ago, and fetching a replay only reads, so a second request does no harm. An `HttpStatusError` is an answer from the server, and asking again at once would most likely bring the same one. A `NetworkError` also covers time-outs, and its type does not tell them from a refused connection. Repeating it could double a long wait for every match while the service is down. Both types derive from `IoError`, so they need handlers of their own ahead of the general one. `ValidationError` is not an `IoError` and passes through untouched.

I put this in the default fetcher and not around every fetcher, because a caller who supplies one has chosen its behaviour, and tests that count calls or hand in failures must see exactly one call. I also leave out a pause between the two requests. A plain sleep would hold up a stop, and `event_` is also set by a hand-over, so it is not a reliable thing to wait on here. One immediate repeat keeps the extra cost small.

A stop needs care, since it may arrive while the first request is under way. The helper therefore asks `stop_requested()` before repeating and rethrows the original failure if the answer is true. That operation takes the collector lock briefly, which is safe because `save` fetches without holding it. The lambda has to capture `this` for the check. The collector can be neither copied nor assigned, and the constructor only stores the fetcher without calling it, so the pointer stays valid. The second `download` stands after the handlers, so its own failure reaches the caller unchanged, and there is never a third request.

Take a match whose first request ends in a reset and whose second would return the replay. Today the fetcher throws `IoError`; with the repeat it returns the replay's bytes. For a match that answers 404, both versions throw `HttpStatusError` after one request. A test should pin down those two cases, two resets in a row giving one `IoError` after two requests, and a stop during the first request preventing the second. The default path uses the real client, so such a test probably needs a local server; tests with their own fetcher should not notice any difference.

@@ -12,8 +12,10 @@
 
 #include "archive/archive_index.h"
 #include "collector_uploader/upload_sender.h"
+#include "common/errors.h"
 #include "common/version.h"
 #include "platform/free_memory.h"
+#include "platform/http_client.h"
 #include "platform/utf8_path.h"
 #include "runs/download.h"
 
@@ -28,6 +30,24 @@
       home, collector_uploader::make_https_sender(), common::Json::object());
 }
 
+// The default fetcher: the download from Bridge, repeated once, at once, when the connection broke
+// after the request was sent. The failure of the second request reaches the caller unchanged. Asks
+// the collector for a stop first, so that a stopped run sends no further request.
+std::string download_with_repeat(Collector& collector, const std::string& match_id) {
+  try {
+    return download(match_id);
+  } catch (const platform::HttpStatusError&) {
+    // Bridge has answered; the same question would get the same answer.
+    throw;
+  } catch (const platform::NetworkError&) {
+    // Never sent, or timed out: a repeat could double a long wait for every match.
+    throw;
+  } catch (const common::IoError&) {
+    if (collector.stop_requested()) throw;
+  }
+  return download(match_id);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here:
@@ -39,7 +59,9 @@
       settings_path_(std::move(options.settings_path)),
       uploader_(options.uploader ? std::move(options.uploader) : disabled_uploader(home_)),
       fetcher_(options.fetcher ? std::move(options.fetcher)
-                               : Fetcher([](const std::string& id) { return download(id); })),
+                               : Fetcher([this](const std::string& id) {
+                                   return download_with_repeat(*this, id);
+                                 })),
       records_writer_(std::move(options.records_writer)),
       output_(absolute_folder(options.output)),
       rank_records_(output_, clock_, records_writer_) {
